The painting of the practice screen exists twice, once for the double-byte layout and once for the single-byte layout. Both versions carry the same rules: which practice lines show the correctly typed cells in red, how far the typed part of a row reaches, and that red cells are left blank in the black text. The columns a repaint reaches are also worked out separately for the practice text and for the input method's composition. A change to one copy can easily miss the other. State each of these rules once, with exactly the same picture on screen in both layouts.

DrawDoubleByte and DrawSingleByte are the same routine written twice. Each walks the lines from firstLine to lastLine, takes line / 2 as the row, and draws a typed line or a practice line below CurrentRow entirely in black. For the remaining practice lines, each finds the last typed cell, blanks the correctly typed cells out of the black text, and adds those cells again in Red. Only the access to the document and the width of a cell really differ.

The duplication matters because the rules are subtle. The typed part of a row is the whole row above CurrentRow, but only goes up to CurrentColumn in the current row. The black text must have spaces where red glyphs go, or both colours would be drawn on top of each other. Anyone who adjusts one of these rules has to find and adjust it in two loops that do not even look alike.

They look different because they bound the work differently. The double-byte loop visits all CQeDoc::Cells cells and tests c <= lastTyped and columns.Meets inside the condition. The single-byte loop starts at columns.first and folds columns.last into lastTyped. Both select the same kind of cell, namely one that is typed, visible and equal to its text, but a reader has to prove that before trusting a change to either.

There is a smaller copy of the same sort in the column range. DrawPractice computes firstColumn and lastColumn from dirty with a margin of one column on each side, and DrawComposition writes the same two expressions into its own Columns. If the margin ever changed in one of them only, the composition and the text beneath it would be repainted over different columns.

My plan is to have one function template, DrawTextLines, do the walk, and to describe each layout with a small struct. DoubleByteLayout and SingleByteLayout each give the number of cells in a row, the grid columns per cell, the two lines of a row as drawn, and the text and typed cell at a position. For the column range, a helper called VisibleColumns serves both DrawPractice and DrawComposition.

I considered sharing only the tail, that is, adding the black text and then the red cells. That would leave the typed range and the comparison in two places, and those are the parts most likely to be changed. A virtual interface would also work, but the choice of layout is already made once in DrawPractice, so a template is enough, and the inline capacity of the red array can still come from a compile-time constant.

The two private member functions keep their names and parameters, because the class declaration stays as it is. They become short forwards that pick a layout and pass a Columns. DrawPractice therefore still chooses between them by CurrentPracticeKind, and the view that calls DrawPractice notices nothing.

The delicate point is the position inside the black text. In the double-byte layout a cell can hold fewer than two bytes, since TextCell stops at the first NUL, so the present loop sums the sizes into offset while it places red glyphs at twice the cell index. I keep that sum in the shared loop. In the single-byte layout every text cell is exactly one byte, so offset equals c, and replacing one byte with a space does what the assignment black[c] = ' ' does today.

Keeping the sum means the shared loop has to start at cell 0, so the single-byte layout now also builds one-byte arrays for cells left of the visible range. That is at most 92 small arrays per practice line, and none of those cells is compared or drawn, because Meets rejects them first. In return, the double-byte loop stops at the last visible cell instead of always running through all 46. I accept that small cost for having one rule.

As a first example, take the double-byte layout with CurrentColumn at 3 in the current row, the full width visible, two-byte text cells, cells 0 and 1 typed correctly, cell 2 typed wrongly and cell 3 still empty. Today lastTyped is 3, bytes 0 to 3 of the black text become spaces, and cells 0 and 1 are added in red at x = 0 and x = 2 * CharWidth. With the shared loop, lastTyped is the smallest of 3, columns.last / 2 and 45, which is again 3, and the same two cells are blanked and drawn at the same places.

As a second example, take the single-byte layout, a row above the current one, and visible columns 10 to 12 where the text is "abc" and the typed bytes are "abx". Today the loop runs from 10 to 12 and collects 10 and 11. The shared loop has the same end at 12, passes over 0 to 9 because Meets is false there, and also collects 10 and 11. For the double-byte layout, the same columns 10 to 12 select cells 5 and 6 under the present condition, and the new limit 12 / 2 = 6 together with Meets gives the same pair.

NUL bytes need care in the single-byte layout. The line as drawn goes through Cells, which turns a NUL into a space, but the comparison uses the raw bytes, so an untyped NUL under a NUL in the text counts as correct. SingleByteLayout keeps both: its lines go through Cells, and its cells are one-byte arrays of the raw byte. The red cell is then a lone NUL, exactly as now, and adding bytes up to a NUL adds nothing. I also keep adding red cells one at a time, because joining neighbouring bytes could make two high bytes read as one double-byte character.

DrawComposition keeps its own test of the line against dirty. DrawPractice clamps its line range to the grid, whereas the composition is not clamped there, so sharing that range could drop a composition that is drawn today. The column expressions, by contrast, are identical in both functions, and both use the current CharWidth, so VisibleColumns can replace them without any change in result.

A test should render both layouts to an image and compare the pictures before and after the change, for a full repaint and for a narrow dirty rectangle. It should include a row above the current one, the current row with a correct and a wrong cell, a row below it, and a text shorter than the screen so that the NUL cells come into play. A narrow rectangle that starts on the second column of a double-byte cell would pin down the boundary handled by Meets.

@@ -51,6 +51,12 @@
     bool Meets(int column, int count) const { return column <= last && column + count > first; }
 };
 
+// The columns that meet dirty, and one more on either side.
+Columns VisibleColumns(const QRect& dirty)
+{
+    return {std::max(0, dirty.left() / CharWidth - 1), dirty.right() / CharWidth + 1};
+}
+
 // 28 text lines of 16 pixels fill the view. At 12 pixels the face's glyphs
 // reach at most 12 rows above their baseline (the ideographs) and 3 below
 // (descenders, brackets, '|'), so every glyph stands whole in its line.
@@ -82,6 +88,32 @@
     return cells;
 }
 
+// The two layouts of the practice screen as DrawTextLines reads them: the
+// two lines of a row as drawn, and the row's cells, each of them CellColumns
+// grid columns wide.
+struct DoubleByteLayout
+{
+    static constexpr int CellCount = CQeDoc::Cells;
+    static constexpr int CellColumns = 2;
+    const CQeDoc& doc;
+    QByteArray TextLine(int r) const { return doc.m_aTextLine[r]; }
+    QByteArray TypedLine(int r) const { return doc.m_aTypedLine[r]; }
+    QByteArray TextCell(int r, int c) const { return doc.TextCell(r, c); }
+    QByteArray TypedCell(int r, int c) const { return doc.TypedCell(r, c); }
+};
+
+// A cell is the raw byte, NUL included; only the lines show it as a blank.
+struct SingleByteLayout
+{
+    static constexpr int CellCount = CQeDoc::Columns;
+    static constexpr int CellColumns = 1;
+    const CQeDoc& doc;
+    QByteArray TextLine(int r) const { return Cells(doc.m_enText[r]); }
+    QByteArray TypedLine(int r) const { return Cells(doc.m_enTyped[r]); }
+    QByteArray TextCell(int r, int c) const { return QByteArray(1, doc.m_enText[r][c]); }
+    QByteArray TypedCell(int r, int c) const { return QByteArray(1, doc.m_enTyped[r][c]); }
+};
+
 // Text drawn with its top at y, either from x or centred on x, opaquely.
 void DrawCreditText(QPainter& painter, int x, int y, const QString& text, bool centred)
 {
@@ -131,8 +163,7 @@
     const int lastLine = std::min(2 * CQeDoc::Rows - 1, dirty.bottom() / LineHeight + 1);
     // The same holds for the columns beside the dirty ones; the others are
     // not drawn at all, so that a keystroke draws a few cells, not lines.
-    const int firstColumn = std::max(0, dirty.left() / CharWidth - 1);
-    const int lastColumn = dirty.right() / CharWidth + 1;
+    const auto [firstColumn, lastColumn] = VisibleColumns(dirty);
     if (CurrentPracticeKind == PracticeKind::Chinese) {
         DrawDoubleByte(painter, firstLine, lastLine, firstColumn, lastColumn);
         DrawCursor(painter, 2 * CurrentColumn, 2, firstColumn, lastColumn);
@@ -142,29 +173,35 @@
     }
 }
 
+namespace {
+
 // Each text line is drawn at once: its black glyphs and, in a practice
 // line, the red ones of the cells typed correctly, which are left out of
 // the black text.
-void CViewPainter::DrawDoubleByte(QPainter& painter, int firstLine, int lastLine, int firstColumn,
-                                  int lastColumn) const
-{
-    const Columns columns{firstColumn, lastColumn};
+template <typename Layout>
+void DrawTextLines(QPainter& painter, const Layout& layout, int firstLine, int lastLine,
+                   const Columns& columns)
+{
     const QFont font = painter.font();
     for (int line = firstLine; line <= lastLine; ++line) {
         const int r = line / 2;
         Gbk::CGridLine grid = GridLine(line, columns);
         if (line % 2 == 1 || r > CurrentRow) {
-            grid.Add(font, 0, line % 2 == 1 ? m_doc.m_aTypedLine[r] : m_doc.m_aTextLine[r], Black);
+            grid.Add(font, 0, line % 2 == 1 ? layout.TypedLine(r) : layout.TextLine(r), Black);
             grid.Draw(painter);
             continue;
         }
-        const int lastTyped = r < CurrentRow ? CQeDoc::Cells - 1 : CurrentColumn;
-        QByteArray black = m_doc.m_aTextLine[r];
-        QVarLengthArray<int, CQeDoc::Cells> red;
+        const int lastTyped = std::min({r < CurrentRow ? Layout::CellCount - 1 : CurrentColumn,
+                                        columns.last / Layout::CellColumns, Layout::CellCount - 1});
+        QByteArray black = layout.TextLine(r);
+        QVarLengthArray<int, Layout::CellCount> red;
+        // From the first cell, seen or not: a cell may hold fewer bytes than
+        // it has columns, so its offset is the sum of the sizes before it.
         qsizetype offset = 0;
-        for (int c = 0; c < CQeDoc::Cells; ++c) {
-            const QByteArray text = m_doc.TextCell(r, c);
-            if (c <= lastTyped && columns.Meets(2 * c, 2) && m_doc.TypedCell(r, c) == text) {
+        for (int c = 0; c <= lastTyped; ++c) {
+            const QByteArray text = layout.TextCell(r, c);
+            if (columns.Meets(c * Layout::CellColumns, Layout::CellColumns) &&
+                layout.TypedCell(r, c) == text) {
                 black.replace(offset, text.size(), QByteArray(text.size(), ' '));
                 red.append(c);
             }
@@ -172,40 +209,25 @@
         }
         grid.Add(font, 0, black, Black);
         for (int c : red)
-            grid.Add(font, 2 * c * CharWidth, m_doc.TextCell(r, c), Red);
+            grid.Add(font, c * Layout::CellColumns * CharWidth, layout.TextCell(r, c), Red);
         grid.Draw(painter);
     }
 }
 
+} // namespace
+
+void CViewPainter::DrawDoubleByte(QPainter& painter, int firstLine, int lastLine, int firstColumn,
+                                  int lastColumn) const
+{
+    DrawTextLines(painter, DoubleByteLayout{m_doc}, firstLine, lastLine,
+                  {firstColumn, lastColumn});
+}
+
 void CViewPainter::DrawSingleByte(QPainter& painter, int firstLine, int lastLine, int firstColumn,
                                   int lastColumn) const
 {
-    const Columns columns{firstColumn, lastColumn};
-    const QFont font = painter.font();
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const int r = line / 2;
-        Gbk::CGridLine grid = GridLine(line, columns);
-        if (line % 2 == 1 || r > CurrentRow) {
-            const char* bytes = line % 2 == 1 ? m_doc.m_enTyped[r] : m_doc.m_enText[r];
-            grid.Add(font, 0, Cells(bytes), Black);
-            grid.Draw(painter);
-            continue;
-        }
-        const int lastTyped = std::min({r < CurrentRow ? CQeDoc::Columns - 1 : CurrentColumn,
-                                        columns.last, CQeDoc::Columns - 1});
-        QByteArray black = Cells(m_doc.m_enText[r]);
-        QVarLengthArray<int, CQeDoc::Columns> red;
-        for (int c = columns.first; c <= lastTyped; ++c) {
-            if (m_doc.m_enTyped[r][c] == m_doc.m_enText[r][c]) {
-                black[c] = ' ';
-                red.append(c);
-            }
-        }
-        grid.Add(font, 0, black, Black);
-        for (int c : red)
-            grid.Add(font, c * CharWidth, QByteArray(1, m_doc.m_enText[r][c]), Red);
-        grid.Draw(painter);
-    }
+    DrawTextLines(painter, SingleByteLayout{m_doc}, firstLine, lastLine,
+                  {firstColumn, lastColumn});
 }
 
 void CViewPainter::DrawCursor(QPainter& painter, int gridColumn, int width, int firstColumn,
@@ -222,7 +244,7 @@
                                    const QByteArray& bytes) const
 {
     const int count = int(bytes.size());
-    const Columns columns{std::max(0, dirty.left() / CharWidth - 1), dirty.right() / CharWidth + 1};
+    const Columns columns = VisibleColumns(dirty);
     if (count == 0 || line < dirty.top() / LineHeight - 1 ||
         line > dirty.bottom() / LineHeight + 1 || !columns.Meets(column, count))
         return;
